The measurement record packs code, Doppler, carrier and C/N0 into fields of fixed width. When a simulated value is too large for its field, its high bits are dropped silently, and the log then holds a plausible but wrong number. Whoever reads the log cannot tell this from a fault in their own decoder.

Please report such values on standard error, with enough detail to find the epoch, satellite, signal, antenna and quantity. A condition that lasts must not flood the output, so one line per epoch is enough. The logged bytes must stay as they are.

The fill functions turn each measurement into a whole number of steps and then cast it into the record's fields. A cast to a narrower integer keeps the low bits and says nothing about the rest. In `fillReference` the Doppler goes through a cast to `int32_t`, and the carrier is split into 16 low bits and a signed byte. In `fillOther` the code offset has 19 bits and the Doppler offset 21, as the comment there says. Nothing compares a value with those widths before it is stored.

The consequence is easiest to see with a code offset of 300 m. In steps of 0.001 m that is 300000, while 19 signed bits hold only -262144 to 262143. The low 16 bits are 37856 and the three bits above them are 4, so a reader who extends the sign gets -224288, or -224.288 m. That number looks like an ordinary offset, and neither the log nor the console says that it is wrong. An offset of 12.345 m becomes 12345 and survives intact.

C/N0 has the same weakness at a lower threshold. `cn0Of` clamps at the bottom with `std::max` but not at the top, so 74 dB-Hz gives (74 - 10) / 0.25 = 256 steps, and the cast to `uint8_t` turns this into 0. The strongest signal of the epoch is then logged like one at 10 dB-Hz. The lock time does not need the same care, because `std::min` already limits it to 65534 and 254 before the casts.

I want the diagnosis and not a different record. Clamping to the nearest limit would also remove the wrap-around, but it would change the logged bytes and still put a wrong number in the log. Throwing an exception would end a whole simulation for one odd value. So the casts stay as they are, and a check beside them only observes the same step counts.

Each width is described once, in a `Field` with a name, a unit, a step, a signedness and a number of bits. `low()` and `high()` follow from the last two, which keeps the limits out of the fill functions. The widths are those that the casts keep: 40 bits for the unsigned code, which is `CodeLSB` plus the eight bits of `Misc`, 32 for the Doppler, 24 for the carrier, 19 and 21 for the offsets, and 8 for C/N0. If the format reserves part of `Misc` for something else, the code's width would have to be smaller. That still has to be checked against the format's description.

The next question is how much to print. `addMeasurements` handles one epoch per call, and a bad setting would probably spoil the same signals in epoch after epoch. A line for every value would bury everything else on the console. An `Overflows` object therefore lives for one call, counts the values that do not fit, and keeps the details of the first. `report` prints one line if the count is above zero, and nothing otherwise.

A count alone would not help anyone to find the cause, so the line has to name the source. The satellite identifier and the signal number come from the sight and the signal plan. The antenna needs more thought, because `fillOther` serves both antennas and the two have signals with the same numbers. The function cannot tell them apart from its present arguments, so it gets the antenna number as a parameter. `fillReference` always uses 1, since it takes the first signal of the first antenna.

`setSource` is called at the top of both fill functions, before any check, so no caller can forget it. It stops updating once a value has been counted. The stored source is then always that of the first value that did not fit, and a second copy of the three numbers is unnecessary. `check` compares inclusively at both ends: a code offset of 262143 steps passes, while 262144 is counted.

For the 300 m offset, with satellite 5, signal 2 and antenna 1 in week 2400 at 345600 s, the record still carries 37856 and 4. In addition, standard error receives the line "week 2400, 345600.000 s: measurements cut to fit their fields: 1; first: code offset = 300.0000 m (holds -262.1440 to 262.1430), satellite 5, signal 2, antenna 1". For the 12.345 m offset the record is the same as today and nothing is printed.

Two details affect how the message reads. The C/N0 field holds what exceeds 10 dB-Hz and not C/N0 itself, so its name says so, and 74 dB-Hz appears as 64 dB against a limit of 63.75. A negative code is also caught: the field is unsigned, and -1 mm would otherwise appear as all ones in `Misc` and `CodeLSB`. Four decimals are enough for every step, the finest of which is 0.0001 Hz.

The signature of `addMeasurements` does not change, so the call in the simulation compiles as it is. The new parameters are confined to helpers inside the unnamed namespace. I write with `std::fprintf` to `stderr`, because neither `BlockLog` nor `Receiver` has a channel for messages, and text appended to the block log would alter the stream. The only thing that a user can notice is the extra line in an epoch with a value that does not fit.

A test can reach all of this through `addMeasurements`, because `Receiver` lets its sights be modified after `advance`. It should pin down that the log's bytes are identical to today's for a code offset of 300 m and that standard error holds exactly one line. Offsets of 262.143 m and 262.144 m would fix the boundary. Two oversized values in one epoch should still give one line, with a count of 2 and the details of the first. An oversized offset on the second antenna should be reported as antenna 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tqx::simulation
 {
@@ -26,9 +27,78 @@
 // sent as 141.
 constexpr double cn0Offset = 10;
 
-uint8_t cn0Of(const Signal& signal)
-{
-    return static_cast<uint8_t>(steps(std::max(signal.cn0 - cn0Offset, 0.0), cn0Step));
+/// What the casts below keep of a value in steps.
+struct Field {
+    int64_t low() const { return isSigned ? -(int64_t{1} << (bits - 1)) : 0; }
+    int64_t high() const { return low() + (int64_t{1} << bits) - 1; }
+
+    const char* name;
+    const char* unit;
+    double step;
+    bool isSigned;
+    unsigned bits;
+};
+
+constexpr Field codeField = {"code", "m", codeStep, false, 40};
+constexpr Field dopplerField = {"Doppler", "Hz", dopplerStep, true, 32};
+constexpr Field carrierField = {"carrier minus code", "cycles", codeStep, true, 24};
+constexpr Field codeOffsetField = {"code offset", "m", codeStep, true, 19};
+constexpr Field dopplerOffsetField = {"Doppler offset", "Hz", dopplerStep, true, 21};
+constexpr Field cn0Field = {"C/N0 above 10 dB-Hz", "dB", cn0Step, false, 8};
+
+/// Counts the values of an epoch that lose their high bits in the record, and remembers the first.
+class Overflows
+{
+public:
+    /// Where the values checked next come from; stays that of the first value that did not fit.
+    void setSource(const Sight& sight, const Signal& signal, unsigned antenna)
+    {
+        if (m_count != 0)
+            return;
+        m_svid = sight.satellite->getSvid();
+        m_signal = signal.plan->number;
+        m_antenna = antenna;
+    }
+
+    void check(const Field& field, int64_t value)
+    {
+        if (value >= field.low() && value <= field.high())
+            return;
+        if (m_count++ == 0) {
+            m_field = &field;
+            m_value = value;
+        }
+    }
+
+    /// Prints at most one line, so that a lasting condition does not flood the output.
+    void report(const Epoch& epoch) const
+    {
+        if (m_count == 0)
+            return;
+        const double step = m_field->step;
+        std::fprintf(stderr,
+                     "week %u, %.3f s: measurements cut to fit their fields: %u; first: "
+                     "%s = %.4f %s (holds %.4f to %.4f), satellite %u, signal %u, antenna %u\n",
+                     unsigned{epoch.week}, epoch.tow(), m_count, m_field->name,
+                     static_cast<double>(m_value) * step, m_field->unit,
+                     static_cast<double>(m_field->low()) * step,
+                     static_cast<double>(m_field->high()) * step, m_svid, m_signal, m_antenna);
+    }
+
+private:
+    unsigned m_count = 0;
+    const Field* m_field = nullptr;
+    int64_t m_value = 0;
+    unsigned m_svid = 0;
+    unsigned m_signal = 0;
+    unsigned m_antenna = 0; ///< from 1
+};
+
+uint8_t cn0Of(const Signal& signal, Overflows& overflows)
+{
+    const int64_t value = steps(std::max(signal.cn0 - cn0Offset, 0.0), cn0Step);
+    overflows.check(cn0Field, value);
+    return static_cast<uint8_t>(value);
 }
 
 /// Numbers that do not fit into the five bits of the type continue in the frequency slot, which is
@@ -61,12 +131,17 @@
     return steps(signal.phase - code * signal.frequency / speedOfLight, codeStep);
 }
 
-void fillReference(TQX_MeasEpochChannelType1_s& entry, const Sight& sight)
+void fillReference(TQX_MeasEpochChannelType1_s& entry, const Sight& sight, Overflows& overflows)
 {
     const Signal& signal = sight.signals.front();
+    overflows.setSource(sight, signal, 1);
     // Code in millimetres: bits 32 and up go to Misc, the low 32 bits to CodeLSB.
     const int64_t code = steps(signal.code, codeStep);
     const int64_t carrier = carrierOf(signal, code);
+    const int64_t doppler = steps(signal.doppler, dopplerStep);
+    overflows.check(codeField, code);
+    overflows.check(carrierField, carrier);
+    overflows.check(dopplerField, doppler);
     entry.RxChannel = sight.channel;
     const SignalCode kind(sight, signal);
     entry.Type = kind.type;
@@ -74,16 +149,18 @@
     entry.SVID = sight.satellite->getSvid();
     entry.Misc = static_cast<uint8_t>(code >> 32);
     entry.CodeLSB = static_cast<uint32_t>(code);
-    entry.Doppler = static_cast<int32_t>(steps(signal.doppler, dopplerStep));
+    entry.Doppler = static_cast<int32_t>(doppler);
     // The carrier is split into 16 low bits and a signed byte above them.
     entry.CarrierLSB = static_cast<uint16_t>(carrier);
     entry.CarrierMSB = static_cast<int8_t>(carrier >> 16);
-    entry.CN0 = cn0Of(signal);
+    entry.CN0 = cn0Of(signal, overflows);
     entry.LockTime = static_cast<uint16_t>(std::min(sight.lockTime, 65534.0));
 }
 
-void fillOther(TQX_MeasEpochChannelType2_s& entry, const Sight& sight, const Signal& signal)
-{
+void fillOther(TQX_MeasEpochChannelType2_s& entry, const Sight& sight, const Signal& signal,
+               unsigned antenna, Overflows& overflows)
+{
+    overflows.setSource(sight, signal, antenna);
     const Signal& reference = sight.signals.front();
     const int64_t referenceCode = steps(reference.code, codeStep);
     const int64_t codeOffset = steps(signal.code, codeStep) - referenceCode;
@@ -96,11 +173,14 @@
         static_cast<double>(steps(reference.doppler, dopplerStep)) * dopplerStep;
     const int64_t dopplerOffset = steps(
         signal.doppler - referenceDoppler * signal.frequency / reference.frequency, dopplerStep);
+    overflows.check(codeOffsetField, codeOffset);
+    overflows.check(carrierField, carrier);
+    overflows.check(dopplerOffsetField, dopplerOffset);
     const SignalCode kind(sight, signal);
     entry.Type = kind.type;
     entry.ObsInfo = kind.info;
     entry.LockTime = static_cast<uint8_t>(std::min(sight.lockTime, 254.0));
-    entry.CN0 = cn0Of(signal);
+    entry.CN0 = cn0Of(signal, overflows);
     // Bits 16 to 18 of the code offset fill bits 0 to 2, and bits 16 to 20 of the Doppler offset
     // fill bits 3 to 7, giving 19 and 21 bits in all.
     entry.OffsetsMSB =
@@ -119,22 +199,25 @@
     TQX_init_MeasEpoch2(&record);
     record.Revision = 1;
     record.CumClkJumps = receiver.getClockJumps();
+    Overflows overflows;
     for (const Sight& sight : receiver.getSights()) {
         TQX_MeasEpochChannelType1_s& entry = *TQX_append_MeasEpoch2_Type1(&record);
-        fillReference(entry, sight);
+        fillReference(entry, sight, overflows);
         // Starts at 1 because signal 0 went into the reference entry.
         for (unsigned i = 1; i < sight.signalCount; ++i)
-            fillOther(*TQX_append_MeasEpochChannelType1_Type2(&entry), sight, sight.signals[i]);
+            fillOther(*TQX_append_MeasEpochChannelType1_Type2(&entry), sight, sight.signals[i], 1,
+                      overflows);
         // Without a second antenna this runs zero times; with one, signal 0 of the second antenna
         // also becomes a sub-entry.
         for (unsigned i = 0; i < (sight.hasSecond ? sight.signalCount : 0); ++i) {
             constexpr uint8_t secondAntenna = 1 << 5;
             TQX_MeasEpochChannelType2_s& other = *TQX_append_MeasEpochChannelType1_Type2(&entry);
-            fillOther(other, sight, sight.secondSignals[i]);
+            fillOther(other, sight, sight.secondSignals[i], 2, overflows);
             // Set after fillOther, which overwrites Type.
             other.Type |= secondAntenna;
         }
     }
+    overflows.report(epoch);
     log.add(epoch, record, TQX_encode_MeasEpoch2);
     TQX_EndOfMeas_s end;
     TQX_init_EndOfMeas(&end);
